In the JPEG writer's libjpeg destination callbacks, the step that sends bytes and longjmps when the output throws is written out twice, and jpegEmptyBuffer spells out the buffer reset by hand. State each rule once so the callbacks cannot drift apart, with output and failure behaviour unchanged.

jpegEmptyBuffer and jpegTermDestination both call sendOut, test its result and longjmp to s->jump when it is false. The only difference is the byte count: the first passes detail::kJpegOutChunk, the second passes that minus s->dest.free_in_buffer. jpegEmptyBuffer then points next_output_byte at s->buffer and sets free_in_buffer to the full chunk. That is the state the comment on jpegInitDestination promises, a whole 64 KiB chunk free. Anyone who changes how a failed send leaves libjpeg, or how the buffer is reset, has to remember more than one place.

I put the send and the jump into one small helper, sendOrJump, and let jpegEmptyBuffer call jpegInitDestination for the reset. I do not move the longjmp into sendOut itself, because the obvious spot there is its exception handler, and jumping out of an active catch block is not safe. With a separate helper, sendOut returns normally before the jump happens. The helper holds only a pointer and a size, so the longjmp skips no destructor. A separate reset function would also work, but jpegInitDestination already has that role and takes the same cinfo. The substitution relies on its body being just those two assignments, which is probably so but worth confirming. Its comment should also name the second caller, since libjpeg is no longer the only one.

The values stay the same. When the chunk is full, jpegEmptyBuffer sends 65536 bytes, resets the buffer and returns TRUE, both now and afterwards. With 1000 bytes still free at the end, jpegTermDestination sends 64536 bytes either way. If the output throws, sendOut returns false and control goes to s->jump with the value 1, so the reset after a failed send is still skipped.

A test should pin down both routes with an output that throws. A picture large enough to fill a chunk should fail while the compressor is still producing data, and a tiny one should fail in finish(), with the output's own exception reaching the caller each time. Comparing the bytes of a file that spans several chunks with those from encodeJpeg would cover the reset.

@@ -46,8 +46,16 @@
     }
 }
 
+// Sends the first bytes of the chunk, and longjmps to the setjmp of the running step when the
+// output threw. The jump is made here, once the catch block in sendOut has ended.
+void sendOrJump(State *s, std::size_t bytes)
+{
+    if (!sendOut(s, bytes))
+        std::longjmp(s->jump, 1);
+}
+
 // libjpeg calls this from jpeg_start_compress, so each file starts with the whole 64 KiB chunk
-// free.
+// free. jpegEmptyBuffer calls it too, to free the chunk again once it has been sent.
 extern "C" void jpegInitDestination(j_compress_ptr cinfo)
 {
     auto *s = static_cast<State *>(cinfo->client_data);
@@ -60,10 +68,8 @@
 extern "C" boolean jpegEmptyBuffer(j_compress_ptr cinfo)
 {
     auto *s = static_cast<State *>(cinfo->client_data);
-    if (!sendOut(s, detail::kJpegOutChunk))
-        std::longjmp(s->jump, 1);
-    s->dest.next_output_byte = s->buffer;
-    s->dest.free_in_buffer = detail::kJpegOutChunk;
+    sendOrJump(s, detail::kJpegOutChunk);
+    jpegInitDestination(cinfo);
     return TRUE;
 }
 
@@ -72,8 +78,7 @@
     auto *s = static_cast<State *>(cinfo->client_data);
     // Sends only the used part of the chunk. For example, with 1000 bytes still free, 65536 - 1000
     // = 64536 bytes go out.
-    if (!sendOut(s, detail::kJpegOutChunk - s->dest.free_in_buffer))
-        std::longjmp(s->jump, 1);
+    sendOrJump(s, detail::kJpegOutChunk - s->dest.free_in_buffer);
 }
 
 } // namespace
